When ODBC refuses to allocate a handle, the exception says only "ODBC: cannot allocate a handle". It does not tell whether an environment, a connection or a statement was wanted, and it drops the reason that ODBC records on the parent handle, such as a connection that is not open. Other failed calls already report their state and message. An allocation failure should name the kind of handle and, where the parent has diagnostic records, give them in the usual "[state] message" form. The text should still begin as it does today, and the exception type should stay the same.

The constructor of OdbcHandle calls SQLAllocHandle and, when that does not succeed, throws a std::runtime_error with the fixed text "ODBC: cannot allocate a handle". That text is the same for every handle type and every cause. A user who sees it cannot tell whether the driver manager failed to start, a connection could not be set up, or a statement was refused on a connection that has gone away.

The reason is usually available. When SQLAllocHandle returns SQL_ERROR, ODBC puts the diagnostic records on the input handle, because the output handle does not exist. For a connection the input handle is the environment, and for a statement it is the connection. The constructor receives that handle as parent, but it throws without asking it anything.

The members that read diagnostics cannot help as they stand. The diagnostics member passes type_ and handle_ to SQLGetDiagRecW, and in a failed constructor handle_ has just been set to SQL_NULL_HANDLE. Calling failure() there would therefore give "ODBC call failed without a diagnostic", which is no better than the present text. What I need is the same reading loop, pointed at a different handle with a different type.

So I turn the loop into a free function, read_records, that takes the type and the handle as parameters. The diagnostics member becomes a one-line call to it with type_ and handle_. The loop is the part worth sharing: it starts with a buffer of 512 units, reads a record again when its message does not fit, and stops at the first status that is not a success. A second copy for the parent would have to repeat all of that.

One tempting shortcut is to wrap the parent in a temporary OdbcHandle and call its failure(). That does not work, because the only constructor allocates a new handle, and the destructor frees whatever the object holds. Freeing the caller's connection while reporting a problem with it would be far worse than a terse message. Catching the exception at the call sites is not attractive either, since each of them would have to know where ODBC leaves the records.

SQLGetDiagRecW needs the type of the handle it reads, and the constructor knows only the type of the new handle. The relation is fixed by ODBC: connections are allocated under an environment, while statements and descriptors are allocated under a connection. I keep this in handle_kind, which also supplies the words for the message. An environment has no parent, so its parent_type is 0. That value is free for the purpose because the ODBC handle types start at 1.

The message is built in allocation_failure. It starts with the existing sentence and continues with the kind, for example "ODBC: cannot allocate a handle for a connection". If the parent yields records, a colon and the joined records follow. Keeping the old words at the front means that a log search for them still matches. Code that compares the complete text would notice the difference, but I do not expect any, and it would be simple to check for.

Take a statement requested on a connection handle that is allocated but not connected. ODBC defines state 08003 for this case. If the record's message is "Connection not open", the present lines still give only "ODBC: cannot allocate a handle". The new lines give "ODBC: cannot allocate a handle for a statement: [08003] Connection not open". In practice the driver manager probably puts its own name in front of the message, and that prefix passes through unchanged.

Now take a connection requested with a null parent. SQLAllocHandle returns SQL_INVALID_HANDLE, and ODBC keeps no records for a handle that is not valid. read_records asks for record 1 and gets SQL_INVALID_HANDLE as well, so it returns an empty vector. The result is "ODBC: cannot allocate a handle for a connection", without a dangling colon. For an environment the question is not even asked, because parent_type is 0.

Several records can be present at once, and failure() already joins them with "; ". I move that joining into join_records, so that both messages use the same separator. For two records "[08003] a" and "[HY000] b", the joined text is "[08003] a; [HY000] b" before and after the change. The choice of the fallback text "ODBC call failed without a diagnostic" stays in failure(), because it describes a call on an existing handle.

The timing of the read matters, since ODBC keeps a handle's records only until the next call on that handle. Between the failed SQLAllocHandle and the first SQLGetDiagRecW, the constructor only assigns SQL_NULL_HANDLE to handle_, and allocation_failure only builds a string. Neither touches the parent. Reading diagnostics does not clear them, so a caller that still holds the parent can ask for the same records after catching the exception, as long as it makes no other call on it first.

What callers get from a successful construction does not change, and neither does the exception type, which remains std::runtime_error. Callers already use diagnostics() to collect warnings after a statement has run, so its results must stay identical. It runs the same loop with the same two values as before, which ensures that. No public declaration changes, because the new functions all live in the unnamed namespace.

The order of definitions needs a little care. allocation_failure sits among the other helpers above the constructor, while the loop stays where diagnostics has it. I therefore declare read_records early and reopen the unnamed namespace around its definition. Moving the whole loop upwards would avoid the declaration, but it would bury a small change under relocated lines and separate the loop from the member that it mainly serves. The comment at the top of the source also needs a sentence, because it describes only records read from the same handle.

A test can cover the main case without a data source. It allocates an environment with odbc_environment(), then a connection handle under it, and then tries to construct a statement handle under that unconnected connection. The exception text should begin with "ODBC: cannot allocate a handle for a statement" and contain "[08003]". The wording after the state belongs to the driver manager, so the test should not pin it. A second case with a null parent for a connection should expect exactly "ODBC: cannot allocate a handle for a connection".

@@ -3,6 +3,8 @@
  * status goes to check, which throws what failure joins from the records that diagnostics reads
  * off the same handle; those records pass through to_utf8 on the way. ODBC keeps a handle's
  * records only until the next call on it, so check has to come directly after the call it judges.
+ * A handle that could not be allocated has no records of its own. ODBC leaves them on its parent,
+ * and the constructor's exception takes them from there.
  */
 #include "engine/source/odbc_handle.h"
 
@@ -93,6 +95,56 @@
 
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How an error names a handle type, and the type of the handle it is allocated under. ODBC's
+// handle types start at 1, so 0 stands for no parent.
+struct HandleKind {
+    const char* name;
+    SQLSMALLINT parent_type;
+};
+
+HandleKind handle_kind(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_HANDLE_ENV:
+            return {"an environment", 0};
+        case SQL_HANDLE_DBC:
+            return {"a connection", SQL_HANDLE_ENV};
+        case SQL_HANDLE_STMT:
+            return {"a statement", SQL_HANDLE_DBC};
+        case SQL_HANDLE_DESC:
+            return {"a descriptor", SQL_HANDLE_DBC};
+        default:
+            return {"an unknown type", 0};
+    }
+}
+
+// The diagnostic records of the last call on `handle`, which is of `type`. Defined further down,
+// next to OdbcHandle::diagnostics.
+std::vector<std::string> read_records(SQLSMALLINT type, SQLHANDLE handle);
+
+// Empty when there are no records.
+std::string join_records(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += (text.empty() ? "" : "; ") + record;
+    }
+    return text;
+}
+
+// The error for a handle of `type` that could not be allocated under `parent`. It has to be built
+// before any other call on the parent, which would replace the records.
+std::runtime_error allocation_failure(SQLSMALLINT type, SQLHANDLE parent) {
+    const HandleKind kind = handle_kind(type);
+    std::string text = std::string("ODBC: cannot allocate a handle for ") + kind.name;
+    if (kind.parent_type != 0) {
+        // An invalid parent has no records, and the text then ends with the kind.
+        const std::string reason = join_records(read_records(kind.parent_type, parent));
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<SQLWCHAR> to_wide(std::string_view utf8) {
@@ -136,7 +188,7 @@
         // The destructor does not run when a constructor throws, so nothing is freed for a failed
         // allocation.
         handle_ = SQL_NULL_HANDLE;
-        throw std::runtime_error("ODBC: cannot allocate a handle");
+        throw allocation_failure(type, parent);
     }
 }
 
@@ -153,21 +205,23 @@
 // and a connection its statements.
 OdbcHandle::~OdbcHandle() { SQLFreeHandle(type_, handle_); }
 
-std::vector<std::string> OdbcHandle::diagnostics() const {
+namespace {
+
+std::vector<std::string> read_records(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<std::string> records;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         std::vector<SQLWCHAR> message(512);
         SQLSMALLINT length = 0;
-        SQLRETURN status = SQLGetDiagRecW(type_, handle_, record, state, &native, message.data(),
+        SQLRETURN status = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                                           static_cast<SQLSMALLINT>(message.size()), &length);
         // The reported length is that of the whole message without its terminator. A message of
         // 600 characters does not fit 512, so the same record is read again into 601; reading a
         // record does not remove it.
         if (status == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= message.size()) {
             message.resize(static_cast<std::size_t>(length) + 1);
-            status = SQLGetDiagRecW(type_, handle_, record, state, &native, message.data(),
+            status = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                                     static_cast<SQLSMALLINT>(message.size()), &length);
         }
         // The normal end is SQL_NO_DATA after the last record. An error ends the loop too, which
@@ -182,11 +236,12 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<std::string> OdbcHandle::diagnostics() const { return read_records(type_, handle_); }
+
 std::runtime_error OdbcHandle::failure() const {
-    std::string text;
-    for (const std::string& record : diagnostics()) {
-        text += (text.empty() ? "" : "; ") + record;
-    }
+    const std::string text = join_records(diagnostics());
     return std::runtime_error(text.empty() ? "ODBC call failed without a diagnostic" : text);
 }
 
